The check tests for unusable files stop too early. If one bad file gives anything but a single error line, the test ends there, so the remaining bad files, the missing paths and the run without -f go unchecked. The bad files also share one directory. We want each bad file judged on its own, so one run shows everything that broke. The zero-filled file and the writer tool's uncompressed image should meet the same refusal checks as the others. Please also cover an image with no blocks, an empty firmware block beside a filled loader, and the uncut file being accepted.

The test UnusableFilesGiveOneErrorLine does three jobs in one body. It goes through a table of seven bad files, then checks an absent path and a directory, and finally runs -C without -f. All of that shares one fixture object and therefore one temporary directory.

The main problem is the line ASSERT_EQ(1u, errors.size()) inside the table loop. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The assertion itself is necessary, because the next checks read errors[0] and must not do so when the vector is empty. The trouble is only how much gets skipped when it fails.

Take header.bird, the first row, and suppose that the program prints two error lines for it. Under the present code the test reports that row and returns. The six rows after it are not run, and neither are the two not-found paths or the run without -f. If cut.bird or empty-loader.bird is broken at the same time, nobody learns it until the first fault is mended.

Replacing the ASSERT with an EXPECT and an if around the dependent checks would let the loop continue. That is the smaller step, but it keeps one test name for ten unrelated runs and one directory for all of them. check passes that directory with -i, so every later row runs with the files of the earlier rows beside it. I prefer a separate test for each bad file, because the fixture then provides a fresh TempDir and the test name states which case failed.

GoogleTest also offers value-parameterized tests, which would keep the table. I decide against them here. The cases are few, some need a comment or an extra step of their own, and the instantiation macro has a different name in older and newer GoogleTest releases. Plain TEST_F cases with a shared helper stay within what this code already uses.

The checks common to a refusal go into a fixture function, expectRefusal, which takes the ProcResult, the path and the message. It expects status 1, one line on standard output, one error line that begins with the message, and the path somewhere in that error line. The ASSERT moves into this function, so a failure returns only from the helper and the calling test continues. The standard output check comes before the ASSERT, which means that a wrong number of error lines no longer hides a partial summary.

A failure inside a helper is reported at the helper's line number, which alone does not say which file was being checked. I therefore put SCOPED_TRACE(path) at the top of expectRefusal. A second function, expectFileRefused, writes raw bytes under a given name, runs check and passes the result on. Keeping the two apart matters because some callers already have their file on disk, or need the ProcResult for something else.

The zero-filled file is such a caller. Its test needs r.peakKib afterwards, so it keeps its own check(path) call and hands r to expectRefusal. Today it asks only for status 1 and a single error line, whatever that line says. The message can be pinned down: plain.bird is a valid header followed by an uncompressed payload, whose leading block count of 1 is stored as the bytes 0, 0, 0, 1. The zeros start with the same two bytes that a zlib header would occupy, so the decompressor should reject both for the same reason, and "Not a valid BIRD file" is the message to expect.

The writer tool's broken.bird is checked even more loosely, since only the exit status is compared with 1. If the tool had written its output to some other place, check would print "BIRD file not found: " with the path and return 1, and the present line would pass. With expectRefusal the same run fails, because the error line does not begin with "Not a valid BIRD file". That message is the right one, because --no-compress makes the same kind of file as plain.bird.

The cut file deserves a control. The comment beside good calls it a complete, usable file, but nothing in the test confirms that, so a fault in the image itself could produce the refusal that the test credits to the missing five bytes. I write the uncut bytes to whole.bird and expect status 0 first. A firmware-only image gives at most a warning about the missing information block, and warnings leave the status at 0.

Two more images fit the messages that are already tested. The first is an image with no blocks at all. It differs from zero.bird, whose payload is cut to zero bytes, because its payload still holds a block count, with the value 0. Neither one holds any firmware, so "BIRD file holds no firmware block" applies to both.

The second is a loader with 8 data bytes followed by a firmware block that has only its load address. The present table has an empty firmware block alone and an empty loader beside filled firmware, but not this third combination. Without it, a reader that accepts an image as soon as any block has data to write could pass the address-only case. The expected text is the FIRMWARE message, since the loader is in order.

The last two jobs become tests of their own and keep their expectations unchanged. The not-found loop compares the complete error text, which is stricter than the helper's prefix check, so routing it through expectRefusal would gain little. The run without -f has no path to look for in its error line, and its usage text may well go partly to standard output, so I do not assume more about it than status 1 and one error line.

None of the seven existing bad files loses a check, and all keep their names, bytes and messages. What changes for someone running the suite is that UnusableFilesGiveOneErrorLine no longer exists as a test name, and a filter that selects it would have to select the new names instead. The expectations describe behaviour that the program should already have, so the tests should pass without any change to the product.

@@ -39,6 +39,28 @@
         // Every check run also passes the test's own directory with -i, so each test starts from
         // an empty directory of its own.
         return RunQuorvel({"-C", "-f", path, "-i", dir.path()});
+    }
+    // What a refusal looks like whatever its cause: status 1, one error line that begins with the
+    // message and contains the path, and only the version line on standard output, so that no
+    // partial summary comes before the error. The ASSERT returns from this function only; the
+    // calling test goes on.
+    static void expectRefusal(const testsupport::ProcResult& r, const std::string& path,
+                              const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(1u, SplitLines(r.out).size()) << "only the version line: " << r.out;
+        auto errors = SplitLines(r.err);
+        ASSERT_EQ(1u, errors.size()) << r.err;
+        EXPECT_EQ(0u, errors[0].find(message)) << errors[0];
+        EXPECT_NE(std::string::npos, errors[0].find(path)) << errors[0];
+    }
+    // Writes the bytes as given into the test's directory and expects check to refuse the file.
+    void expectFileRefused(const std::string& name, const Bytes& file, const std::string& message)
+    {
+        std::string path = dir.file(name);
+        testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+        expectRefusal(check(path), path, message);
     }
     // Standard output without the version line.
     static std::vector<std::string> summary(const testsupport::ProcResult& r)
@@ -134,43 +156,71 @@
     }
 }
 
-TEST_F(CheckCommand, UnusableFilesGiveOneErrorLine)
+// One test for each bad file, so that a failure in one does not keep the
+// others from running, and each is checked in a directory of its own.
+TEST_F(CheckCommand, AHeaderWithNothingAfterItIsRefused)
+{
+    expectFileRefused("header.bird", birdwriter::Wrap({}), "Not a valid BIRD file");
+}
+
+TEST_F(CheckCommand, AnUncompressedPayloadIsRefused)
+{
+    expectFileRefused("plain.bird", birdwriter::Wrap(Image().Firmware(0, Bytes(8, 1)).Payload()),
+                      "Not a valid BIRD file");
+}
+
+TEST_F(CheckCommand, AFileCutShortIsRefused)
 {
     // A complete, usable file; cut.bird is this file with its last 5 bytes removed.
     Bytes good = Image().Firmware(0x1000, Bytes(64, 3)).File();
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* message;
-    } cases[] = {
-        {"header.bird", birdwriter::Wrap({}), "Not a valid BIRD file"},
-        {"plain.bird", birdwriter::Wrap(Image().Firmware(0, Bytes(8, 1)).Payload()), "Not a valid BIRD file"},
-        {"cut.bird", Bytes(good.begin(), good.end() - 5), "Not a valid BIRD file"},
-        {"loader.bird", Image().Loader(0x1000, Bytes(8, 1)).Info(1, "1", 1, "Avolin").File(),
-         "BIRD file holds no firmware block"},
-        {"zero.bird", Image().TruncatePayload(0).File(), "BIRD file holds no firmware block"},
-        // Only a load address: "transferred", but not a byte would be written.
-        {"address-only.bird", Image().Firmware(0x1000, {}).File(),
-         "BIRD file holds a FIRMWARE block with no data to write"},
-        {"empty-loader.bird", Image().Loader(0x2000, {}).Firmware(0x1000, Bytes(8, 1)).File(),
-         "BIRD file holds a LOADER block with no data to write"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file(c.name);
-        testsupport::WriteFile(path, std::string(c.file.begin(), c.file.end()));
-        auto r = check(path);
-        EXPECT_EQ(1, r.status);
-        auto errors = SplitLines(r.err);
-        ASSERT_EQ(1u, errors.size()) << r.err;
-        // The message must begin the error line, and the path must appear somewhere in it.
-        // Standard output must then hold only the version line, so no partial summary is printed
-        // before the error.
-        EXPECT_EQ(0u, errors[0].find(c.message)) << errors[0];
-        EXPECT_NE(std::string::npos, errors[0].find(path));
-        EXPECT_EQ(1u, SplitLines(r.out).size()) << "only the version line: " << r.out;
-    }
-
+    // The whole file passes, so the refusal comes from the cut alone.
+    std::string whole = dir.file("whole.bird");
+    testsupport::WriteFile(whole, std::string(good.begin(), good.end()));
+    EXPECT_EQ(0, check(whole).status);
+    expectFileRefused("cut.bird", Bytes(good.begin(), good.end() - 5), "Not a valid BIRD file");
+}
+
+TEST_F(CheckCommand, AnImageWithoutFirmwareIsRefused)
+{
+    expectFileRefused("loader.bird",
+                      Image().Loader(0x1000, Bytes(8, 1)).Info(1, "1", 1, "Avolin").File(),
+                      "BIRD file holds no firmware block");
+}
+
+TEST_F(CheckCommand, AnEmptyPayloadIsRefused)
+{
+    expectFileRefused("zero.bird", Image().TruncatePayload(0).File(), "BIRD file holds no firmware block");
+}
+
+TEST_F(CheckCommand, AnImageWithNoBlocksIsRefused)
+{
+    // Unlike the empty payload, this one still holds the block count, which is 0.
+    expectFileRefused("no-blocks.bird", Image().File(), "BIRD file holds no firmware block");
+}
+
+TEST_F(CheckCommand, AFirmwareBlockWithoutDataIsRefused)
+{
+    // Only a load address: "transferred", but not a byte would be written.
+    expectFileRefused("address-only.bird", Image().Firmware(0x1000, {}).File(),
+                      "BIRD file holds a FIRMWARE block with no data to write");
+}
+
+TEST_F(CheckCommand, ALoaderWithDataDoesNotMakeUpForEmptyFirmware)
+{
+    expectFileRefused("empty-firmware.bird",
+                      Image().Loader(0x2000, Bytes(8, 1)).Firmware(0x1000, {}).File(),
+                      "BIRD file holds a FIRMWARE block with no data to write");
+}
+
+TEST_F(CheckCommand, ALoaderBlockWithoutDataIsRefused)
+{
+    expectFileRefused("empty-loader.bird",
+                      Image().Loader(0x2000, {}).Firmware(0x1000, Bytes(8, 1)).File(),
+                      "BIRD file holds a LOADER block with no data to write");
+}
+
+TEST_F(CheckCommand, PathsThatNameNoFileAreNotFound)
+{
     // A path that does not exist and a path that is a directory both give the same exact not-found
     // line.
     for (const std::string& path : {dir.file("absent.bird"), dir.path()}) {
@@ -178,7 +228,10 @@
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("BIRD file not found: " + path + "\n", r.err);
     }
-
+}
+
+TEST_F(CheckCommand, CheckWithoutAFileOptionGivesOneErrorLine)
+{
     // -C without -f still fails with status 1 and exactly one error line.
     auto r = RunQuorvel({"-C", "-i", dir.path()});
     EXPECT_EQ(1, r.status);
@@ -199,8 +252,8 @@
     // parent had in memory when it forked.
     ASSERT_EQ(0, truncate(path.c_str(), off_t(header.size() + kZeros)));
     auto r = check(path);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(1u, SplitLines(r.err).size()) << r.err;
+    // Zeros are no compressed data, so this is refused like any uncompressed payload.
+    expectRefusal(r, path, "Not a valid BIRD file");
     // peakKib is the child's peak memory use in KiB.
     EXPECT_LT(r.peakKib, long(2 * kZeros / 1024)) << "peak memory in KiB";
 }
@@ -236,7 +289,9 @@
     auto broken = testsupport::Run({WRITER, "-o", dir.file("broken.bird"), "--format-version", "1.1",
                                     "--firmware", "0x1000", "zeros:64", "--no-compress"});
     ASSERT_EQ(0, broken.status) << broken.err;
-    EXPECT_EQ(1, check(dir.file("broken.bird")).status);
+    // The message tells this refusal from a file that the tool never wrote.
+    std::string brokenPath = dir.file("broken.bird");
+    expectRefusal(check(brokenPath), brokenPath, "Not a valid BIRD file");
 }
 
 }  // namespace
